A run leaves nothing behind for the user. The plug-in keeps a summary of frames, messages and the highest altitude, but when the host shuts it down that summary is lost unless code inside the process reads it. Please let a user ask for a short text report of the run by setting the environment variable @PLUGIN_NAME@_REPORT to a file path. The report belongs at the end of a run that Init started; a Shutdown without Init, or a repeated one, must still do nothing. Without the variable, no file is written.

Skarvel_External_DLL_Shutdown has an empty body today. The comment above it says that a report may be written there, if the plug-in writes one, but nothing does so. The run's figures live in the namespace-level variable run, and current_run hands out a reference to it. That serves code linked into the same program, such as a unit test, but it does not help someone who has just flown a session in the host and wants to know whether the plug-in received anything.

Shutdown is the right moment. The opening comment says that the host waits for Update on every frame and rules out file I/O that can block there. When Shutdown runs, the run is over, so a slow disk delays no frame. A background_worker would also keep the file away from Update, but it is built for work that arrives during the run. One small file at the end needs neither a thread nor a queue.

The report has to be optional. A host loads this DLL without passing it any documented setting, and the void pointer given to Init belongs to the host, so I should not read meaning into it. An environment variable needs nothing from the host's interface and works the same on Windows and in the native unit test build. The existing comment also warns that the host's working folder may be anywhere, so a fixed relative file name would be a poor default. The user therefore gives the path, and the comments recommend a full one.

Shutdown also has to know whether a run is open. The interface allows hosts that call Shutdown without Init, or call it twice, and an empty body is trivially safe in both cases. Once it writes a file, it is not: a stray second call would open the file again and replace the report, possibly with figures changed by a late Update. A boolean named running settles this. Init sets it, and Shutdown returns at once if it is false and clears it before writing.

Two further sequences are worth fixing in my mind. If Init is called twice, the second call resets run exactly as it does now, and running simply stays true, so the one report that follows covers the second run. If the host unloads the DLL without calling Shutdown, there is no report, and I accept that: writing a file while a library is being unloaded is asking for trouble. A new run after a proper Shutdown replaces the file, so the file describes the latest run to be shut down with the variable set.

As an example, take a run whose summary holds 600 frames, 1200 messages, altitude_seen true and a highest_altitude of 35000.25, with the variable set to a writable path. At present Shutdown does nothing and no file appears. With the change the file holds three lines: "frames: 600", "messages: 1200" and "highest altitude: 35000.25". If altitude_seen is false, the last line reads "highest altitude: none", because printing a number there would suggest a measurement that was never received.

The number format needs some care. A stream prints a double with six significant digits by default, which would lose the last digit of 35000.25 and switch to exponent notation for larger values. Fixed notation with two decimals avoids both. The plug-in also shares a process with a host whose global C++ locale it does not control, and a new stream picks up that locale, so 1200 could come out with a thousands separator. Imbuing the classic locale keeps the text the same whichever host loads the DLL.

Failure has to stay harmless. If the path cannot be opened, the std::ofstream goes into a failed state and the insertions after it have no effect, so Shutdown simply returns without a report. Building the stream can still throw, for instance std::bad_alloc, and an exception leaving a noexcept function would end the host. The writing function therefore catches everything itself, which follows the rule this file already applies in Update. Losing a report is better than losing the host.

There is one build matter. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a plug-in project that treats warnings as errors would then fail to build. I suppress that warning for the single call, behind a check for that compiler, so that others do not meet an unknown pragma. The includes grow by cstdlib, fstream and locale, which are all standard headers. run_summary needs no new member, so its header is untouched.

A test should run Init and Shutdown with the variable unset and find no file, then set it to a temporary path and compare the three lines after a few frames. It should also delete the file and call Shutdown again, expecting no new file, and call Shutdown before any Init with the same expectation. A path in a folder that does not exist should leave Shutdown returning normally. current_run should still return the summary after Shutdown, since the report only reads run.

@@ -17,6 +17,11 @@
 // items from Update without waiting, and is stopped in Shutdown (the guide's
 // "Work off the host's thread" shows it).
 //
+// A user who sets the environment variable @PLUGIN_NAME@_REPORT to the path
+// of a file (a full path: the host's working folder may be anywhere) gets a
+// short text report of the run in it, written in Shutdown. A later run
+// replaces it. Without the variable, no file is written.
+//
 // Nothing here needs Windows, so the unit test builds this file natively.
 //
 // Made by the plug-in SDK's template: this file is yours, free of any
@@ -27,13 +32,23 @@
 #include <skarvel/shared/input/tm_message_stream.h>
 #include <skarvel/shared/interface/plugin_interface.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+
 namespace {
 
 // The messages this plug-in reads, by identifier: the hash of the name,
 // computed when the program is built. The stream never carries names.
 constexpr tm_msg_id aircraft_altitude("Aircraft.Altitude");
 
+// The environment variable that asks for a report: the path of its file.
+constexpr const char* report_variable = "@PLUGIN_NAME@_REPORT";
+
 run_summary run;
+
+// True from Init to Shutdown: a Shutdown outside a run has nothing to report.
+bool running = false;
 
 // One message of a frame. Check its data type before calling a getter: a
 // getter of another type reads the value area as the wrong type (and stops
@@ -44,6 +59,39 @@
         const double altitude = message.GetDouble();
         if (!run.altitude_seen || altitude > run.highest_altitude) run.highest_altitude = altitude;
         run.altitude_seen = true;
+    }
+}
+
+// The report of the run that ends, if the user asks for one. For Shutdown
+// only: it opens a file, which Update must never do.
+void write_report() noexcept
+{
+    try {
+        // Microsoft's compiler calls getenv deprecated; it is standard C++,
+        // and the path is used at once.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* const path = std::getenv(report_variable);
+        if (path == nullptr) return;  // no report asked for
+        // A file that cannot be opened leaves the stream failed, and what
+        // follows then writes nothing.
+        std::ofstream report(path);
+        // The host may have set a global locale: keep its digit grouping and
+        // decimal comma out of the report.
+        report.imbue(std::locale::classic());
+        report.setf(std::ios::fixed, std::ios::floatfield);
+        report.precision(2);
+        report << "frames: " << run.frames << '\n';
+        report << "messages: " << run.messages << '\n';
+        report << "highest altitude: ";
+        if (run.altitude_seen) {
+            report << run.highest_altitude << '\n';
+        } else {
+            report << "none\n";
+        }
+    } catch (...) {
+        // Lose the report rather than the host.
     }
 }
 
@@ -67,6 +115,7 @@
 bool Skarvel_External_DLL_Init(void* /*host_data*/) noexcept
 {
     run = run_summary{};
+    running = true;
     return true;  // false: the plug-in cannot run
 }
 
@@ -98,11 +147,16 @@
 }
 
 // The end of the run. Stop and close what Init started (a background_worker's
-// stop() hands it what is still queued, then ends its thread); write a report
-// here, if the plug-in writes one (to a folder of its own: the host's working
-// folder may be anywhere). A Shutdown without Init, or a second one, must do
-// nothing.
-void Skarvel_External_DLL_Shutdown() noexcept {}
+// stop() hands it what is still queued, then ends its thread). The report is
+// written here, if the user asks for one: the run is over, so a slow disk
+// holds up no frame. A Shutdown without Init, or a second one, must do
+// nothing: `running` sees to that.
+void Skarvel_External_DLL_Shutdown() noexcept
+{
+    if (!running) return;
+    running = false;
+    write_report();
+}
 
 }  // extern "C"
 
